When the page buffer tests fail on a long buffer, the failure is hard to use. The comparisons of whole line lists and whole contents cover hundreds or thousands of lines, and their failure output does not say where the two sides part. In the random-step test a failure gives only the step number, not what was written in that step or which line was read back. Please make these failures point to the first difference, with line ends readable, and say what the failing step did. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The copy test compares copy.Lines() with lines, a list of 2001 strings, through a plain EXPECT_EQ. Google Test prints a container only up to a fixed number of elements and then an ellipsis, so two long lists that part late are printed as two identical openings.

Take a copy that loses "line 1500". Today the output shows both lists starting with "line 0", "line 1" and so on, and both are cut off long before the place that matters. I would learn that the lists differ and nothing more, and I would have to add a loop by hand to find the line.

The content comparisons have the opposite problem. copy.Content() holds 20896 bytes in that test, and a failing EXPECT_EQ probably prints both sides whole. The one wrong byte is then somewhere inside two walls of nearly equal text.

The random-step test has a third form of the same gap. Its per-step assertions append "step " and the number, but each step either writes up to three lines in place or appends one entry of the appended list, and the message does not say which. The lines with mixed CR and LF are what this test is about, so the first question after a failure is which of them went in. Answering it today means replaying the generator from its seed.

I want one comparison for line lists and one for contents, each reporting the first difference. Predicate-format assertions fit this: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name copy.Lines() and lines as EXPECT_EQ does. A function returning a bool under EXPECT_TRUE would lose the values.

The alternative that the random-step test suggests is a loop of ASSERT_EQ over the indexes with the index streamed in. It would have to be repeated at each comparison, and it needs a separate size check in front so that it does not read past the shorter list. It also does nothing for the contents. Two small functions in an anonymous namespace keep the call sites at one line each.

Strictness must not change, so the verdict in both functions is still operator== on the whole values. The search for the first difference runs only after that has failed, and it serves the message alone. A mistake in the search could therefore give a poor message, but it could not turn a failing comparison into a passing one.

For the search I use std::mismatch with both end iterators, because the two sides may have different lengths. If one list is a prefix of the other, the position equals the length of the shorter one, and indexing it there would be out of range. SameLines checks for that and prints "no line" for the side that has ended. In SameContent the window starts at or before the difference, which is never past the end of either side, so substr is safe and a side that has ended shows its last bytes.

With the lost "line 1500", the new line comparison says that copy.Lines() (2000 lines) and lines (2001 lines) differ first at line 1500, and then shows "line 1501" against "line 1500". The content comparison for the same fault names byte 15398 and prints up to 80 bytes of each side from byte 15358 on. That is enough to see the neighbouring lines without the rest of the page.

Line ends need care in these messages, since a raw CR would spoil the terminal output and a raw LF would look like a new line of the report. testing::PrintToString on a std::string quotes the text and escapes both, so the line a\r\nb appears in that form between quotes. The contents are string_views, and I copy the window into a std::string first so that the printing does not depend on how the library treats views.

For the random steps I build a short description as the step goes: the step number, then either the count of lines in place or the appended line in escaped form. If an appended a\r\nb were ever read as two lines at step 12, the size assertion would today add "step 12". It will then add step 12, appended "a\r\nb", which names the suspect at once. The occasional read of a random line also gets its index, because two differing strings alone do not say where in the buffer they were read. The generator is called in the same order as before, so the sequence of steps is unchanged.

I leave the short comparisons as they are, such as the one with {"again"}, because a list of one element is already printed whole and a position adds nothing. The size, back and single-line checks also stay on EXPECT_EQ and ASSERT_EQ for the same reason.

Code that runs only on failure goes wrong unnoticed, so it deserves a test of its own. I call the two functions directly and compare the messages. One case has a hundred lines with a difference at line 70 that holds a CR LF, one has a list that ends at line 70, and one has two contents of 1001 bytes that differ in the last byte. The last case pins the start of the window at byte 960. Equal inputs must succeed as well.

The new code needs <algorithm> for std::mismatch, and I include <string>, <string_view> and <vector> too, since the functions name those types directly. Nothing outside the tests is affected: the page buffer is used through the same calls as before, and the only visible differences are the text of a failing assertion and the one added test.

@@ -1,7 +1,11 @@
 // The page buffer reads like a list of lines while keeping one block of
 // content bytes.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,72 @@
 #include "writer/PdfNumber.h"
 
 using Vellix::TPageBuffer;
+
+namespace {
+
+// Where two sequences part: the length of the shorter when it begins the
+// longer.
+template <class Sequence>
+size_t FirstDifference(const Sequence& aFirst, const Sequence& aSecond) {
+  return size_t(std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end()).first - aFirst.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long lists of lines. EXPECT_EQ cuts a
+// long list short when it prints it; this shows the first line that differs.
+testing::AssertionResult SameLines(const char* aFirstText, const char* aSecondText,
+                                   const std::vector<std::string>& aFirst, const std::vector<std::string>& aSecond) {
+  if (aFirst == aSecond) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(aFirst, aSecond);
+  const auto shown = [at](const std::vector<std::string>& aLines) {
+    return at < aLines.size() ? testing::PrintToString(aLines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << aFirstText << " (" << aFirst.size() << " lines) and " << aSecondText << " ("
+                                     << aSecond.size() << " lines) differ first at line " << at << ":\n  "
+                                     << aFirstText << ": " << shown(aFirst) << "\n  "
+                                     << aSecondText << ": " << shown(aSecond);
+}
+
+// The same for content bytes: shows the bytes around the first difference,
+// with the line ends escaped.
+testing::AssertionResult SameContent(const char* aFirstText, const char* aSecondText, std::string_view aFirst,
+                                     std::string_view aSecond) {
+  if (aFirst == aSecond) return testing::AssertionSuccess();
+  constexpr size_t around = 40;
+  const size_t at = FirstDifference(aFirst, aSecond);
+  const size_t from = at < around ? 0 : at - around;
+  const auto shown = [&](std::string_view aContent) {
+    return testing::PrintToString(std::string(aContent.substr(from, 2 * around)));
+  };
+  return testing::AssertionFailure() << aFirstText << " (" << aFirst.size() << " bytes) and " << aSecondText << " ("
+                                     << aSecond.size() << " bytes) differ first at byte " << at << "; from byte "
+                                     << from << " on:\n  " << aFirstText << ": " << shown(aFirst) << "\n  "
+                                     << aSecondText << ": " << shown(aSecond);
+}
+
+}  // namespace
+
+// The comparisons above run their reporting only on a failure, so it is
+// checked here.
+TEST(PageBuffer, FailedComparisonsShowTheFirstDifference) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines("actual", "expected", actual, expected));
+  actual[70] = "a\r\nb";
+  EXPECT_STREQ(SameLines("actual", "expected", actual, expected).message(),
+               "actual (100 lines) and expected (100 lines) differ first at line 70:\n"
+               "  actual: \"a\\r\\nb\"\n  expected: \"line 70\"");
+  actual.resize(70);
+  EXPECT_STREQ(SameLines("actual", "expected", actual, expected).message(),
+               "actual (70 lines) and expected (100 lines) differ first at line 70:\n"
+               "  actual: no line\n  expected: \"line 70\"");
+
+  const std::string same(1000, 'x'), shown(40, 'x');
+  EXPECT_TRUE(SameContent("early", "late", same, same));
+  EXPECT_EQ(std::string(SameContent("early", "late", same + "1", same + "2").message()),
+            "early (1001 bytes) and late (1001 bytes) differ first at byte 1000; from byte 960 on:\n"
+            "  early: \"" + shown + "1\"\n  late: \"" + shown + "2\"");
+}
 
 TEST(PageBuffer, LinesAndContentAgree) {
   TPageBuffer buffer;
@@ -50,8 +120,8 @@
   const std::vector<std::string> lines = buffer.Lines();
 
   TPageBuffer copy = buffer;
-  EXPECT_EQ(copy.Lines(), lines);
-  EXPECT_EQ(copy.Content(), buffer.Content());
+  EXPECT_PRED_FORMAT2(SameLines, copy.Lines(), lines);
+  EXPECT_PRED_FORMAT2(SameContent, copy.Content(), buffer.Content());
   copy.push_back("only in the copy");
   buffer.push_back("only in the original");
   EXPECT_EQ(copy.back(), "only in the copy");
@@ -61,7 +131,7 @@
   TPageBuffer assigned;
   assigned.push_back("old");
   assigned = copy;
-  EXPECT_EQ(assigned.Lines(), copy.Lines());
+  EXPECT_PRED_FORMAT2(SameLines, assigned.Lines(), copy.Lines());
   assigned = static_cast<const TPageBuffer&>(assigned);
   EXPECT_EQ(assigned.size(), copy.size());
 
@@ -108,8 +178,8 @@
     buffer.push_back("Q");
     add("Q");
   }
-  EXPECT_EQ(buffer.Lines(), expected);
-  EXPECT_EQ(buffer.Content(), content);
+  EXPECT_PRED_FORMAT2(SameLines, buffer.Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameContent, buffer.Content(), content);
   EXPECT_GT(Vellix::FormatPdfNumber(-1e300L).size(), Vellix::NumberRoom);
 
   // A line copied from the buffer itself, while the block grows under it.
@@ -133,6 +203,7 @@
   TPageBuffer early, late;
   std::vector<std::string> expected;
   for (int step = 0; step < 3000; ++step) {
+    std::string change = "step " + std::to_string(step);  // for the messages
     if (rng() % 3 == 0) {
       const int count = int(rng() % 4);
       for (TPageBuffer* buffer : {&early, &late}) {
@@ -143,23 +214,25 @@
         }
       }
       for (int i = 0; i < count; ++i) expected.push_back(std::to_string(step) + " l");
+      change += ", lines in place: " + std::to_string(count);
     } else {
       const std::string& line = appended[rng() % appended.size()];
       early.push_back(line);
       late.push_back(line);
       expected.push_back(line);
+      change += ", appended " + testing::PrintToString(line);
     }
-    ASSERT_EQ(early.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(early.size(), expected.size()) << change;
     if (expected.empty()) continue;
-    ASSERT_EQ(early.back(), expected.back()) << "step " << step;
+    ASSERT_EQ(early.back(), expected.back()) << change;
     if (step % 97 == 0) {
       const size_t i = rng() % expected.size();
-      ASSERT_EQ(early[i], expected[i]) << "step " << step;
+      ASSERT_EQ(early[i], expected[i]) << "line " << i << " read after " << change;
     }
   }
-  EXPECT_EQ(late.Lines(), expected);
-  EXPECT_EQ(early.Lines(), expected);
-  EXPECT_EQ(early.Content(), late.Content());
+  EXPECT_PRED_FORMAT2(SameLines, late.Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, early.Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameContent, early.Content(), late.Content());
   early.clear();
   EXPECT_EQ(early.size(), 0u);
   early.push_back("a\r\nb");
